The text search tests put a bare caret in the editor before searching, yet someone using find and replace usually has a selection, often the last match found. A search that went on from the caret instead of the selection would pass unnoticed. Please cover searching from a selection in both directions, and keeping that selection when nothing matches. Replace should be checked on a selection that differs in case, going backward, and on the last match. Replace All should be checked over several lines from a caret mid-text. Matches touching the caret and backward with match case need cases too.

The contract in the header is written in terms of the selection. `FindNext` selects the next match after the selection, or before it when searching backward, and keeps the selection when there is no match. `ReplaceNext` replaces the selection only when it is a match. The set-up code in both existing tests calls `cursor.setPosition` once and hands the cursor back to the editor, which always leaves a bare caret. So the starting state that the contract talks about most is never set up directly.

The distinction matters because a selection has two ends and the caret sits at only one of them. After `setPosition(9)` the position, `selectionStart()` and `selectionEnd()` are all 9, so an implementation that reads any of the three behaves the same. If "Mean" is selected from 13 back to 9, the position is 9 but `selectionEnd()` is 13. A forward search for "mean" that respects the selection lands on 18, while one that reads only the position finds 9 again and never moves on.

Backward is the mirror image. With "Mean" selected from 9 to 13, the position is 13 and `selectionStart()` is 9. The contract gives 0, whereas a backward search from the position finds the match at 9 once more. I therefore choose the selection direction in each case so that the caret stands at the end where the mistake would show. The opposite directions would pass with either implementation and prove less.

To set this up I want a small helper, `Select`, which takes an anchor and a caret, moves the cursor to the first and then to the second with `QTextCursor::KeepAnchor`. When both values are equal it leaves a bare caret, so the two existing set-ups can use it as well with the same starting state as before. That keeps one way of placing the cursor in the file, instead of the same few cursor calls repeated in every new test.

I considered adding an anchor column to the `FindNextSelectsTheNextMatch` table. Every existing row would then have to carry a second number equal to its caret, which makes the rows harder to read for the sake of a few selection cases. A separate test with explicit steps states the intent better, and it can check that a selection survives a failed search. The table still gains rows for what does concern a bare caret.

Those rows close two gaps. The neighbouring rows use options 2, 3, 4 and 6, so whole word is combined with backward but match case is not; option 5 from caret 18 has to pass over "Mean" at 9 and give 0. The other gap is a match that touches the caret. Going forward from 9, "mean" with any case must select the match that begins at 9, and going backward from 4 it must select the one that occupies 0 to 4. An off-by-one at either boundary would skip these matches.

There are two more selection cases for `FindNext`. When "mean(a)" is itself selected and is the only match, the search should go round and report `kRoundTheEnd` rather than `kNone`, because the header promises one trip round the text. Searching for "median" straight afterwards must return `kNone` and leave "mean(a)" selected. Comparing `selectedText()` at that point also confirms that the preceding search selected the right text.

For `ReplaceNext`, the present test begins with nothing selected and with `backward` set to false. I want a selection that looks like a match but is not one: "Mean" with match case on. It must stay in the text, and the search must move to 18. Next comes a backward replacement of the match at 28, which should turn it into "sd" and select the "mean" inside "meant" at 18. Since "sd" does not contain the search text, this does not depend on whether inserted text may be found again, a point the header leaves open for `ReplaceNext`.

The last match deserves its own check because the result is easy to misread. With only "mean(d)=" in the editor and "mean" selected, `ReplaceNext` returns `kNone`, yet the text becomes "sd(d)=". The return value describes the search that follows, not whether a replacement took place. The test has to compare both, otherwise returning early without replacing would look correct.

`ReplaceAll` promises every match in the text, so I want the matches spread over several lines and the caret at 20, inside "meant". `QPlainTextEdit` keeps each line as its own block, so a loop that stopped at the end of a block, or started at the caret, would miss some. With whole word on and case ignored the count is 3, "meant" stays as it is, and a single `undo()` must bring back the text on all three lines.

I take the expected values from the header and from positions in the sample text, not from how the search is implemented, which is probably built on `QTextDocument::find`. The line breaks replace single spaces, so the offsets in the multi-line text equal those in the one-line sample. No production code needs to change for this. If one of the new checks fails, it points to a departure from the documented contract, and the search should be corrected rather than the expectation.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace tallo::shell;
+
+namespace {
+
+// Selects from anchor to caret; with both the same there is only a caret.
+void Select(QPlainTextEdit& editor, int anchor, int caret) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 class TextSearchTest : public QObject {
   Q_OBJECT
@@ -18,6 +30,12 @@
   // Replace changes only a selected match; Replace All is one undoable edit, and does not
   // replace again what it put in.
   void ReplaceChangesMatchesOnly();
+  // From a selection instead of a bare caret, the search goes on past the selection and keeps it
+  // when nothing is found; Replace leaves it alone unless it is a match.
+  void FindNextStartsFromTheSelection();
+  void ReplaceNextStartsFromTheSelection();
+  // Replace All reaches the matches on every line, wherever the caret is.
+  void ReplaceAllCoversEveryLine();
 };
 
 // A match that begins before the caret is skipped. From caret 10, inside "Mean" at 9, whole word
@@ -35,6 +53,10 @@
   QTest::newRow("whole word, match case") << "mean" << 1 << 3 << 28 << int(Found::kAhead);
   QTest::newRow("backward") << "mean" << 27 << 4 << 18 << int(Found::kAhead);
   QTest::newRow("backward, whole word") << "mean" << 27 << 6 << 9 << int(Found::kAhead);
+  QTest::newRow("backward, match case") << "mean" << 18 << 5 << 0 << int(Found::kAhead);
+  // A match that only touches the caret counts: one that begins there, or ends there backward.
+  QTest::newRow("begins at the caret") << "mean" << 9 << 0 << 9 << int(Found::kAhead);
+  QTest::newRow("backward, ends at the caret") << "mean" << 4 << 4 << 0 << int(Found::kAhead);
   // Only "mean(a)" at 0 matches, behind caret 30, so the search wraps past the end and reports
   // kRoundTheEnd. The next row wraps past the start in the same way.
   QTest::newRow("round the end") << "mean(a)" << 30 << 0 << 0 << int(Found::kRoundTheEnd);
@@ -50,9 +72,7 @@
   QFETCH(int, start);
   QFETCH(int, found);
   QPlainTextEdit editor(QStringLiteral("mean(a)= Mean(b)= meant(c)= mean(d)="));
-  QTextCursor cursor = editor.textCursor();
-  cursor.setPosition(caret);
-  editor.setTextCursor(cursor);
+  Select(editor, caret, caret);
   // Bits 1, 2 and 4 of options fill the three flags in the order the column's comment lists them.
   const SearchOptions search{text, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
   QCOMPARE(int(FindNext(editor, search)), found);
@@ -66,9 +86,7 @@
   const QString before = QStringLiteral("mean(a)= Mean(b)= meant(c)= mean(d)=");
   QPlainTextEdit editor(before);
   const SearchOptions mean{QStringLiteral("mean"), true, true, false};
-  QTextCursor cursor = editor.textCursor();
-  cursor.setPosition(1);  // nothing selected: the first Replace only finds
-  editor.setTextCursor(cursor);
+  Select(editor, 1, 1);  // nothing selected: the first Replace only finds
   // Match case and whole word skip 0 (before the caret), "Mean" at 9 and "meant" at 18, so the
   // match at 28 is only selected.
   QCOMPARE(ReplaceNext(editor, mean, QStringLiteral("sd")), Found::kAhead);
@@ -94,6 +112,53 @@
   QCOMPARE(ReplaceNext(editor, {}, QStringLiteral("x")), Found::kNone);
 }
 
+// "Mean" at 9 is selected with the caret at the end where a search from the caret alone would
+// find "Mean" again.
+void TextSearchTest::FindNextStartsFromTheSelection() {
+  QPlainTextEdit editor(QStringLiteral("mean(a)= Mean(b)= meant(c)= mean(d)="));
+  Select(editor, 13, 9);
+  QCOMPARE(FindNext(editor, {QStringLiteral("mean")}), Found::kAhead);
+  QCOMPARE(editor.textCursor().selectionStart(), 18);
+  Select(editor, 9, 13);
+  QCOMPARE(FindNext(editor, {QStringLiteral("mean"), false, false, true}), Found::kAhead);
+  QCOMPARE(editor.textCursor().selectionStart(), 0);
+  // The only match is the selection itself, found again round the end and then kept.
+  Select(editor, 0, 7);
+  QCOMPARE(FindNext(editor, {QStringLiteral("mean(a)")}), Found::kRoundTheEnd);
+  QCOMPARE(FindNext(editor, {QStringLiteral("median")}), Found::kNone);
+  QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("mean(a)"));
+}
+
+void TextSearchTest::ReplaceNextStartsFromTheSelection() {
+  const QString before = QStringLiteral("mean(a)= Mean(b)= meant(c)= mean(d)=");
+  const QString mean = QStringLiteral("mean");
+  const QString sd = QStringLiteral("sd");
+  QPlainTextEdit editor(before);
+  Select(editor, 9, 13);  // "Mean", no match when case must match
+  QCOMPARE(ReplaceNext(editor, {mean, true}, sd), Found::kAhead);
+  QCOMPARE(editor.toPlainText(), before);
+  QCOMPARE(editor.textCursor().selectionStart(), 18);
+  Select(editor, 28, 32);  // a match, and backward the next one is in "meant"
+  QCOMPARE(ReplaceNext(editor, {mean, false, false, true}, sd), Found::kAhead);
+  QCOMPARE(editor.toPlainText(), QStringLiteral("mean(a)= Mean(b)= meant(c)= sd(d)="));
+  QCOMPARE(editor.textCursor().selectionStart(), 18);
+  // The last match is replaced, although none is left to select.
+  editor.setPlainText(QStringLiteral("mean(d)="));
+  Select(editor, 0, 4);
+  QCOMPARE(ReplaceNext(editor, {mean}, sd), Found::kNone);
+  QCOMPARE(editor.toPlainText(), QStringLiteral("sd(d)="));
+}
+
+void TextSearchTest::ReplaceAllCoversEveryLine() {
+  const QString before = QStringLiteral("mean(a)=\nMean(b)=\nmeant(c)= mean(d)=");
+  QPlainTextEdit editor(before);
+  Select(editor, 20, 20);  // inside "meant", with matches on both sides
+  QCOMPARE(ReplaceAll(editor, {QStringLiteral("mean"), false, true}, QStringLiteral("sd")), 3);
+  QCOMPARE(editor.toPlainText(), QStringLiteral("sd(a)=\nsd(b)=\nmeant(c)= sd(d)="));
+  editor.undo();
+  QCOMPARE(editor.toPlainText(), before);
+}
+
 // This is QTEST_MAIN rather than the appless form, since QPlainTextEdit is a widget and needs a
 // QApplication.
 QTEST_MAIN(TextSearchTest)
